The characterization part of the media benchmark can only time two short synthetic clips that it makes itself, so its figures say little about the movies that a scan really meets. Let file paths follow the `characterization` argument, and measure those files instead of the clips. The ffmpeg command should then not be required, only ffprobe. Name and leave out a path that is not a readable file. Real files may also fail to open, so report failed opens and failed ffprobe runs once per file, as counts, rather than one line per call. Without paths, the same clips are measured.

The characterization part decides for itself what it measures. It makes two clips of 2 seconds, 640x480 and 1280x720, in a temporary folder, and loops over exactly those two paths. `main` reads `argv[1]` to choose a part and calls `benchmarkCharacterization()` without arguments, so anything after the word `characterization` is ignored without a message.

That limits what the figures can tell. The time to characterize a file probably depends on how its container is laid out, how many tracks it has and where its index sits, and a tiny generated clip shows little of that. PMMediaCharacterizer bounds its probe size and analysis window, and whether those bounds keep a large real movie cheap is a question worth measuring. Today the only way to ask it is to change the source.

The smallest useful interface is to accept paths after the existing word. The first argument already selects the part, and the files belong to that part alone, so `characterization a.mp4 b.mov` reads naturally and needs no option parser. A separate flag would need parsing rules that this program does not have, and a third part name would duplicate the whole measuring loop.

The loop itself does not care where its paths come from. I therefore let the clip-making code become a function, `makeClips`, that answers the two paths, and let `benchmarkCharacterization` take the list of files. When the list is empty it uses `makeClips`, otherwise it uses the given files. The rest works on one `paths` list, so real files and clips go through the same 200 in-process calls and 20 ffprobe runs, and their figures stay comparable.

The tool check has to follow that choice. At present a missing ffmpeg skips the whole part, which is right when the clips must be made but wrong when the files already exist. ffprobe stays necessary in both cases because it is the reference. With no files given, the skip message still reads "Characterization: skipped (ffmpeg and ffprobe are needed)", and with files it says that ffprobe is needed.

The temporary folder must outlive the measurements, since the clips are inside it. For that reason `dir` stays a local variable of `benchmarkCharacterization`, and `makeClips` only receives a reference to it. If `makeClips` owned the folder, the clips would be gone before the first call to `characterizeFile`. The price is an empty temporary folder when files are given, which I accept rather than complicate the lifetime.

Given paths need some care before they reach ffprobe. The path is its last argument, so a relative name such as `-v.mp4` would look like an option, and a name with a colon could be read as a protocol. `measurableFiles` turns each one into an absolute path, which starts with a slash and avoids both. It also leaves out anything that is not a readable regular file and prints its name, so a mistyped path does not produce 200 meaningless timings.

I do not want that filter to go further and try to open each file with the characterizer. The peak-memory figure depends on the first characterization being bracketed by two `maxRssKiB()` reads, and the peak resident size never falls. An earlier trial open would raise the peak before `rssBefore` is taken, and the printed difference would be too small. The filter therefore looks only at file attributes, and failures to open are found during the timed calls.

Those failures need a different report. The loop prints one "(unexpected: ... did not open)" line per call, which is tolerable for clips that should always open. A real file can fail legitimately, because the characterizer accepts only the container formats that a device rule can speak for, and a corrupt file also ends as not opened. In that case the present line would appear 200 times for one file. I count the failures in `notOpened` and print a single line under the file's heading.

The result of the ffprobe run is also discarded today. For a given file that ffprobe rejects, the printed median would then be the time it takes to fail, with no hint of it. `probeFailures` counts the runs for which `run` answers false and prints one line when that count is above zero. The timings still include the failed calls on both sides, as the in-process ones do now, and both messages say so.

Take the arguments `characterization /srv/media/trip.mov` on a machine that has ffprobe but not ffmpeg. Under the present code `part` is `characterization`, the path is ignored, and the output is the skip message about ffmpeg and ffprobe. With the new code `files` holds that one path and `makesClips` is false. If the file is readable, `paths` holds `/srv/media/trip.mov`, and the heading names `trip.mov` with its size. If it opens every time, no count line appears.

Now suppose that the characterizer cannot open a second given file, `notes.mkv`, although it is readable. Inside today's loop such a file would cost 200 identical lines. With the counter, `notOpened` reaches 200 and one line says that 200 of 200 in-process calls did not open the file. If the folder is `/srv/media` and the argument is `-v.mp4`, ffprobe receives `/srv/media/-v.mp4`.

When every given path is left out, `paths` is empty and the part ends after naming them. I prefer that to falling back to the clips, since figures for files that nobody asked about would be misleading. The same check on an empty list handles a failed `makeClips`, which has already printed its reason. It also makes `paths.first()` safe, both for the memory measurement and for the cache question at the end, which is now put to the first measured file.

This is a benchmark that prints figures and always returns 0, so I would check it by running it rather than add a unit test. Four runs matter: no arguments, `characterization` alone, one readable movie with ffmpeg off the search path, and a list that mixes a missing path with a readable file of an unsupported format. The first two should still measure `clip.mp4` and `clip720.mp4`. The last should name the missing path once and print at most one count line of each sort for the other file.

@@ -4,7 +4,10 @@
 //     patterns run through plain regexec in the same run as the reference;
 //  2. characterization of one small H.264 file: median time and peak memory, with ffprobe on
 //     the same file as the reference, and the one-entry cache (opens per repeated question).
-// Needs the ffmpeg and ffprobe commands for part 2. Prints figures; never fails on them.
+// Part 2 makes its own small files, unless the arguments are "characterization" and then one or
+// more paths: those files are measured instead, to see what real movies cost.
+// Needs the ffmpeg and ffprobe commands for part 2 (ffprobe alone when files are given). Prints
+// figures; never fails on them.
 #include "agent/media/PMFileValidator.h"
 #include "agent/media/PMMediaCharacterizer.h"
 #include "agent/media/PMMediaExtensionLists.h"
@@ -176,16 +179,10 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void benchmarkCharacterization()
-{
-    // Both tools are required, since ffmpeg makes the test clips and ffprobe is the reference. If
-    // either is missing, the whole part is skipped.
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) {
-        std::printf("Characterization: skipped (ffmpeg and ffprobe are needed)\n");
-        return;
-    }
-    QTemporaryDir dir;
+// Makes the test clips in dir and answers their paths; an empty list, with the reason printed,
+// when ffmpeg could not make one of them.
+QStringList makeClips(const QTemporaryDir &dir)
+{
     const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
     const QString clip720 = dir.filePath(QStringLiteral("clip720.mp4"));
     // Makes two 2-second clips, 640x480 and 1280x720 at 30 frames per second. Each has an H.264
@@ -201,21 +198,58 @@
             QStringLiteral("aac"), path };
         if (!run(QStringLiteral("ffmpeg"), arguments)) {
             std::printf("Characterization: skipped (ffmpeg could not make the test file)\n");
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    return { clip, clip720 };
+}
+
+// The given files as absolute paths, so that ffprobe cannot take a name such as "-v.mp4" for an
+// option or the start of "a:b.mp4" for a protocol. What is not a readable file is named and left
+// out. No file is opened here: that would raise the peak memory before it is first read.
+QStringList measurableFiles(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            paths.append(info.absoluteFilePath());
+        else
+            std::printf("Characterization: %s left out (not a readable file)\n", qPrintable(file));
+    }
+    return paths;
+}
+
+// Measures the given files, or the clips of makeClips when none are given.
+void benchmarkCharacterization(const QStringList &files)
+{
+    // ffprobe is always required as the reference, ffmpeg only to make the clips. If a required
+    // tool is missing, the whole part is skipped.
+    const bool makesClips = files.isEmpty();
+    const bool haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    const bool haveFfprobe = !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    if (!haveFfprobe || (makesClips && !haveFfmpeg)) {
+        std::printf("Characterization: skipped (%s needed)\n", makesClips ? "ffmpeg and ffprobe are" : "ffprobe is");
+        return;
+    }
+    // Holds the clips, so it has to live until the last measurement.
+    QTemporaryDir dir;
+    const QStringList paths = makesClips ? makeClips(dir) : measurableFiles(files);
+    if (paths.isEmpty())
+        return; // the reason is already printed
 
     // The first characterization is bracketed alone, so the printed difference is how far the peak
     // rose on the first open of a file.
     const long rssBefore = maxRssKiB();
-    PMMediaCharacterizer::characterizeFile(clip, 0);
+    PMMediaCharacterizer::characterizeFile(paths.first(), 0);
     const long rssAfterFirst = maxRssKiB();
 
-    for (const QString &path : { clip, clip720 }) {
+    for (const QString &path : paths) {
         std::vector<double> ours;
         std::vector<double> oursCpu;
-        // Makes 200 in-process calls per clip, each timed for wall and CPU. A result that did not
-        // open is reported but still counted in the timings.
+        int notOpened = 0;
+        // Makes 200 in-process calls per file, each timed for wall and CPU. Results that did not
+        // open are reported once as a number but still counted in the timings.
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -223,21 +257,26 @@
             const MediaFileCharacterization c = PMMediaCharacterizer::characterizeFile(path, 0);
             oursCpu.push_back(cpu.seconds());
             ours.push_back(seconds(timer));
-            if (!c.opened)
-                std::printf("  (unexpected: %s did not open)\n", qPrintable(path));
+            notOpened += c.opened ? 0 : 1;
         }
         std::vector<double> reference;
+        int probeFailures = 0;
         // ffprobe runs only 20 times, and its wall time includes starting the process, which is
         // part of what the reference costs.
         for (int i = 0; i < 20; ++i) {
             QElapsedTimer timer;
             timer.start();
-            run(QStringLiteral("ffprobe"),
+            const bool probed = run(QStringLiteral("ffprobe"),
                 { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"), path });
             reference.push_back(seconds(timer));
+            probeFailures += probed ? 0 : 1;
         }
         std::printf("Characterization of %s (%lld bytes)\n", qPrintable(QFileInfo(path).fileName()),
             static_cast<long long>(QFileInfo(path).size()));
+        if (notOpened > 0)
+            std::printf("  (%d of 200 in-process calls did not open the file; the figures include them)\n", notOpened);
+        if (probeFailures > 0)
+            std::printf("  (%d of 20 ffprobe runs failed; the figures include them)\n", probeFailures);
         std::printf(
             "  ours, median of 200          : %8.3f ms wall, %.3f ms CPU\n", median(ours) * 1e3, median(oursCpu) * 1e3);
         // Ratio of the two medians, ours over ffprobe, so below 1 means the in-process path is
@@ -248,12 +287,12 @@
     std::printf("  peak resident memory: %ld KiB before, %ld KiB after the first file (+%ld KiB), %ld KiB at the end\n",
         rssBefore, rssAfterFirst, rssAfterFirst - rssBefore, maxRssKiB());
 
-    // Unlike the static characterizeFile calls above, this one instance is asked about the same
-    // clip five times, with the second argument changing each call. openCount reports how many of
+    // Unlike the static characterizeFile calls above, this one instance is asked about the first
+    // file five times, with the second argument changing each call. openCount reports how many of
     // those calls opened the file.
     PMMediaCharacterizer cached;
     for (int i = 0; i < 5; ++i)
-        cached.characterize(clip, i);
+        cached.characterize(paths.first(), i);
     std::printf("  the same file asked 5 times in a row: opened %llu time(s)\n",
         static_cast<unsigned long long>(cached.openCount()));
 }
@@ -263,12 +302,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Optional argument "names" or "characterization" runs one part alone (for profiling).
+    // Optional argument "names" or "characterization" runs one part alone (for profiling). Paths
+    // after "characterization" are the files to measure in place of the generated clips.
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument both parts run; any other argument than the two names runs neither.
+    const QStringList files = QCoreApplication::arguments().mid(2);
+    // With no argument both parts run; any other first argument than the two names runs neither.
     if (part.isEmpty() || part == QLatin1String("names"))
         benchmarkNames();
     if (part.isEmpty() || part == QLatin1String("characterization"))
-        benchmarkCharacterization();
+        benchmarkCharacterization(files);
     return 0;
 }
